A registry text that reaches a long value through other variables can come back as missing even though its expansion is within the allowed length. The work limit charges a nested value again for each level that it passes through, so the same value expands when named directly but not when another variable names it. Expansion should charge a value's text once per reference expanded, however deep the reference sits. Texts that are too long, or that need too many lookups or too much reading, must still count as missing, and texts that expand today must give the same result.

`Expand` builds a separate `Output` for every call. When a reference names a known variable, it calls itself on the stored value, gets back a finished string and appends that string to its own `Output`. It then charges `value->size()` for the copy. A value at the end of a chain is therefore read once, but it is copied and charged again at every level between it and the outermost text.

That repeated charge is what makes good texts go missing. Suppose `B` holds 32767 three-byte characters, which is 98301 bytes and exactly `kMaxExpandedLength` units. The text `%B%` costs 3 for reading the text, 64 for the lookup, 98301 for reading the value and 98301 for copying it. That makes 196669, below the budget of 262144, so the text expands.

Now let `A` hold `%B%` and expand `%A%`. The reads are 3, 3 and 98301 bytes, and the two lookups add 128. `B` is then copied into the result for `A`, and that result is copied into the outermost one, which adds 98301 twice. The total is 295037, above 262144, so the caller gets nothing although the expanded text is the same allowed 32767 units. In `wine_registry.cpp` the result of `ExpandVariableReferences` is returned directly, so such a registry text probably looks absent there.

Raising `kWorkBudget` would only move the threshold, and it would loosen the bound for values that refer to each other many times over. Dropping the charge while keeping the copies would make the count dishonest, because the copying would still happen. I prefer to remove the copies: one result belongs to the `Expansion` object, and every level appends to its end. No intermediate string has to be passed up, so there is nothing left to charge for passing it.

With a shared result, `Expand` only needs to report success, so it returns a `bool` and becomes private. A small public `Run` starts it at depth 0 and turns failure into `std::nullopt`. The `units` counter and the text move from the local `Output` into members, and `Append` keeps the same comparison against `kMaxExpandedLength`. I keep the recursion, since `kMaxExpansionDepth` already bounds it at 8 and an explicit stack would only make the scan harder to follow. The stored value stays alive in its `if` statement for the whole nested call, so the views into it remain valid.

A failure can leave a partly written result behind, but that is harmless. Both kinds of failure already give up the whole text, and `Run` returns `std::nullopt` without touching the partial string. The length decision does not change either. `Utf16Units` counts byte by byte, so the sum over the pieces equals the count of the joined text, and a nested value that is too long by itself also makes the shared result too long. The limit is now noticed as soon as the total passes it, before the rest of the nested value has been expanded.

The old code tells a known variable from an unknown one by whether `value` is set. A known variable may expand to nothing at all, so I cannot infer this from whether the result has grown. A `known` flag records it explicitly. Unknown names, empty names and references beyond the depth limit still take the other branch, which appends the text up to the second `%` and resumes the scan there. For an unknown `NOPE`, `%NOPE%` still comes out as `%NOPE%`.

The budget still does its job. Each byte that is read is written at most once, so the charge for reading also bounds the writing, and the comment on the constants should say that. Each lookup still costs 64, so at most 4096 lookups fit into 262144. Values that fan out into ever more references and finally expand to nothing still run out of budget. Every remaining charge existed before, so no text that expands today can start to fail. The only difference in results is that some texts previously refused for repeated copying now expand.

A test should pin the case of `A` and `B` above. Under the new accounting `%A%` costs 98435, and it should return the same 32767 characters as `%B%`. One more character in `B` must give nothing through either route. I would also check a known variable with an empty value between two literal pieces, an unknown name inside a nested value, and a wide fan-out of values that end up empty, which must still count as missing.

@@ -5,7 +5,8 @@
 namespace tessik {
 namespace {
 
-// Work is counted in bytes read and written; a lookup costs as much as a
+// Work is counted in bytes of text read; each is written to the result at most
+// once, so writing needs no count of its own. A lookup costs as much as a
 // short value. A real profile's paths need a few hundred units.
 constexpr int64_t kWorkBudget = int64_t{1} << 18;
 constexpr int64_t kLookupCost = 64;
@@ -26,48 +27,49 @@
  public:
   explicit Expansion(const VariableLookup& lookup) : lookup_(lookup) {}
 
-  std::optional<std::string> Expand(std::string_view text, int depth) {
-    if (!Charge(static_cast<int64_t>(text.size()))) return std::nullopt;
-    Output out;
+  std::optional<std::string> Run(std::string_view text) {
+    if (!Expand(text, 0)) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  // Writes the expansion of the text at the end of the result, which all
+  // levels share. False when the result is too long or too costly: the whole
+  // expansion has failed then, and what was written is of no use.
+  bool Expand(std::string_view text, int depth) {
+    if (!Charge(static_cast<int64_t>(text.size()))) return false;
     size_t pos = 0;
     while (pos < text.size()) {
       const size_t open = text.find('%', pos);
       const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
       if (close == std::string_view::npos) break;
-      if (!out.Append(text.substr(pos, open - pos))) return std::nullopt;
+      if (!Append(text.substr(pos, open - pos))) return false;
       const std::string_view name = text.substr(open + 1, close - open - 1);
-      std::optional<std::string> value;
+      bool known = false;  // a known variable's value may well be empty
       if (!name.empty() && depth < kMaxExpansionDepth) {
-        if (!Charge(kLookupCost)) return std::nullopt;
-        if (std::optional<std::string> stored = lookup_(name)) {
-          value = Expand(*stored, depth + 1);
-          if (!value) return std::nullopt;  // too long or too costly: the whole text is
+        if (!Charge(kLookupCost)) return false;
+        if (const std::optional<std::string> stored = lookup_(name)) {
+          if (!Expand(*stored, depth + 1)) return false;
+          known = true;
         }
       }
-      if (value) {
-        if (!out.Append(*value) || !Charge(static_cast<int64_t>(value->size()))) return std::nullopt;
+      if (known) {
         pos = close + 1;
       } else {
         // Not a variable: keep the text and look again from the second "%".
-        if (!out.Append(text.substr(open, close - open))) return std::nullopt;
+        if (!Append(text.substr(open, close - open))) return false;
         pos = close;
       }
     }
-    if (!out.Append(text.substr(pos))) return std::nullopt;
-    return std::move(out.text);
+    return Append(text.substr(pos));
   }
 
- private:
-  struct Output {
-    std::string text;
-    size_t units = 0;
-    bool Append(std::string_view part) {
-      units += Utf16Units(part);
-      if (units > kMaxExpandedLength) return false;
-      text += part;
-      return true;
-    }
-  };
+  bool Append(std::string_view part) {
+    units_ += Utf16Units(part);
+    if (units_ > kMaxExpandedLength) return false;
+    result_ += part;
+    return true;
+  }
 
   bool Charge(int64_t work) {
     work_ += work;
@@ -75,13 +77,15 @@
   }
 
   const VariableLookup& lookup_;
+  std::string result_;
+  size_t units_ = 0;  // length of result_ in UTF-16 code units
   int64_t work_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::string> ExpandVariableReferences(std::string_view utf8, const VariableLookup& lookup) {
-  return Expansion(lookup).Expand(utf8, 0);
+  return Expansion(lookup).Run(utf8);
 }
 
 }  // namespace tessik
